Table rows do not share out their width properly while they are being edited. With the multiple-selection mark showing, the content moves right but keeps its full width, so a row without an accessory runs past the cell's right edge. A row also keeps room for a disclosure, checkmark or detail glyph that is not drawn while editing. After a swipe, a custom accessory view stays where the delete button goes, and a drawn glyph vanishes although its room stays empty. The content should fit beside the mark, hidden glyphs should take no room, and accessories should slide left with the row, beside the delete button.

The problem sits in how layoutSubviews() turns the cell's state into horizontal positions. It computes one number, shift, which is 38 for the selection mark, minus 74 for the delete button and otherwise 0. That number is used only as the x of contentView_. The width of contentView_ is bounds.width() minus the accessory's room, whatever shift is, and the accessory view is placed from bounds.width() alone.

Moving a box without resizing it is right for the swipe, where the whole row is meant to slide out to the left. It is wrong for the selection mark, which takes space inside the row. In a 320-wide cell with no accessory, the content view gets x 38 and width 320 today, so its right edge lies at 358, which is 38 past the cell. Text aligned to that edge, as the detail text of a Value1 cell probably is, can end outside the row.

The accessory has the opposite fault during a swipe. A 30-wide custom view goes to x 275 and ends at 305, while the delete button covers 246 to 320. The two overlap completely. Which one ends up on top depends on the order in which they became subviews, and neither order is useful: either the button hides the control or the control sits on the button.

Drawn glyphs behave differently again. draw() returns before the switch when there is an accessory view, when editing_ is set or when showingDeleteConfirmation_ is set. layoutSubviews() asks only whether accessoryType_ is something other than None, so it reserves accessoryWidth, which is 40, even when no glyph will be painted. The two functions answer the same question with different conditions, and the result is a blank strip at the right of the row.

So I want one description of the row's horizontal room that both functions read. A small RowSpan in the anonymous namespace holds left, where the content starts, and right, where the row's own room ends. The rowSpan() function builds it from the cell's width and the two states. The content width then follows as right minus left minus the accessory's room, and the accessory is placed 15 in from right.

For the mark, left is 38 and right is 320, so a row without an accessory gets a content view of 282 that ends exactly at 320. For the swipe, left is minus 74 and right is 246, so the same row keeps its width of 320 and still slides as one piece. A plain row gets 0 and 320, and its frames stay as they are today.

A narrower fix would be to subtract the positive shift from the width and leave everything else alone. I reject that because of the blank strip. An editing row with a disclosure indicator has a content view of 280 at x 38 today, which ends at 318. Subtracting 38 alone would cut it to 242 and leave 40 empty points at its right. If the hidden glyph also gives up its room, the width becomes 282, slightly more than now, and nothing is truncated for an accessory that nobody sees.

That needs a single answer to whether a glyph shows, which is what drawnAccessory() gives. It returns None when the cell has an accessory view or is editing, and the cell's accessory type otherwise. Layout reserves 40 only for an answer other than None, and drawing paints exactly that answer. A row that edits without selection marks gains too: with a checkmark, its content grows from 280 to 320. setEditing() already requests a layout when the value changes, so the room is returned and taken again at the right moments, and I only note the reason there.

For the swipe I have to choose between hiding the accessory and carrying it along. Hiding a custom view would mean changing its hidden state and restoring it later, which could overwrite a value that its owner set. Carrying it along needs only a different frame. The 30-wide view lands at x 201 and ends at 231, which leaves the usual margin before the button at 246. The content view is 275 wide from minus 74, so it ends at 201, exactly where the accessory begins.

A drawn glyph should follow the same rule, since otherwise the two kinds of accessory would still disagree. With a disclosure indicator the swiped content view ends at 206, and the 40 points up to the button are blank today. With the new right edge of 231, the indicator's strokes run from x 223 to 230, inside that gap. I move the glyph switch into a drawAccessory() helper that takes the right edge, the vertical middle and the tint, so draw() only decides which glyph and where. The stroke offsets, widths and colours stay the same.

Drawing a detail button beside the delete button raises the question of taps. The table treats a touch as one on the detail button only when it is not editing and no row shows its delete confirmation, and a tap during the confirmation only hides it. The glyph is therefore only a picture in that state, and no hit area has to move.

If the mark and the delete button ever apply together, the present code lets the mark win for the shift. I keep that for left, while right still stops at the delete button, so the content lies between the two. The content width stays clamped at zero, which now also covers a narrow cell where the mark and a wide accessory leave nothing.

Subclasses that place their own controls from the content view's bounds, as the form cells do, will receive the narrower width while marks show, and that is what they need to stay inside the row. The content view's height and its y of 0 do not change. A custom accessory view keeps its room and its place while editing, because it remains a visible subview.

Tests should pin the frames in a 320-wide cell. With marks and no accessory, the content view is at x 38 with width 282, and a disclosure type gives the same frame. After a swipe, a 30-wide accessory view is at x 201, the button at 246 and the content view at minus 74 with width 275. A drawing test should find the disclosure strokes between 223 and 230 after a swipe and no accessory strokes while editing. A plain row with a disclosure indicator should still have a content view of 280 and strokes from 297 to 304, so that the ordinary case is held in place.

@@ -1,8 +1,9 @@
 /*
  * Implements a table row cell whose content view, labels and image view are made on first access,
  * each then requesting a layout. Layout places them by the cell's style in a content view that
- * shifts right for the multiple-selection mark or left under the delete button, and narrows for an
- * accessory at the right. The table pushes selection, editing and delete-confirmation state in
+ * starts after the multiple-selection mark, slides left together with the accessory to make room
+ * for the delete button, and narrows for an accessory that shows at its right. The table pushes
+ * selection, editing and delete-confirmation state in
  * through the setters, and the delete button reports back to that table. Drawing paints the
  * background, the selection tint, the separator with an inset from the cell, then the table, then
  * the default, and finally the mark and the accessory glyph.
@@ -30,6 +31,61 @@
 constexpr double deleteButtonWidth = 74;
 // The room at the left for the selection mark while multiple selection shows.
 constexpr double selectionMarkWidth = 38;
+
+// The part of a row's width that its content and accessory share in the row's present state.
+// Layout and drawing both place by it, so the two agree on where the accessory goes.
+struct RowSpan {
+  // Where the content starts: after the selection mark, or left of the cell while the delete
+  // button pushes the row aside.
+  double left = 0;
+  // Where the accessory's room ends: at the delete button, else at the cell's right edge.
+  double right = 0;
+
+  // The right edge of the accessory itself.
+  [[nodiscard]] double accessoryRight() const { return right - margin; }
+};
+
+// In a 320-wide cell: 0 to 320 for a plain row, 38 to 320 beside the selection mark, and -74 to
+// 246 beside the delete button, where the row keeps its width and slides as one piece.
+RowSpan rowSpan(double width, bool marks, bool deleting) {
+  RowSpan span{0, width};
+  if (deleting) span = RowSpan{-deleteButtonWidth, width - deleteButtonWidth};
+  // The mark stays at the cell's left edge, so the content starts after it in any case.
+  if (marks) span.left = selectionMarkWidth;
+  return span;
+}
+
+// The glyph the cell draws itself: none when a custom view takes its place, and none while
+// editing. Layout keeps room for a glyph only when this names one.
+TableViewCellAccessoryType drawnAccessory(const TableViewCell& cell) {
+  if (cell.accessoryView() || cell.isEditing()) return TableViewCellAccessoryType::None;
+  return cell.accessoryType();
+}
+
+// Paints an accessory glyph that reaches no further right than `right`, centred down on `middle`.
+// The disclosure indicator is grey; the others take the tint.
+void drawAccessory(Canvas& canvas, TableViewCellAccessoryType type, double right, double middle, Color tint) {
+  switch (type) {
+    case TableViewCellAccessoryType::None:
+      return;
+    case TableViewCellAccessoryType::DisclosureIndicator:
+      canvas.line(Point{right - 8, middle - 7}, Point{right - 1, middle}, palette::separator, 2);
+      canvas.line(Point{right - 1, middle}, Point{right - 8, middle + 7}, palette::separator, 2);
+      return;
+    case TableViewCellAccessoryType::Checkmark:
+      canvas.line(Point{right - 16, middle}, Point{right - 10, middle + 6}, tint, 2);
+      canvas.line(Point{right - 10, middle + 6}, Point{right, middle - 6}, tint, 2);
+      return;
+    case TableViewCellAccessoryType::DetailButton:
+    case TableViewCellAccessoryType::DetailDisclosureButton: {
+      const Rect circle = Rect::make(right - 22, middle - 11, 22, 22);
+      canvas.stroke(circle, tint, 1.2, 11);
+      canvas.text("i", circle, TextStyle{.font = Font::boldSystemFontOfSize(15), .color = tint,
+                                        .alignment = TextAlignment::Center});
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -131,6 +187,7 @@
   // An unchanged value returns early and asks for no layout.
   if (editing == editing_) return;
   editing_ = editing;
+  // A drawn accessory glyph hides while editing, and its room goes to the content.
   setNeedsLayout();
 }
 
@@ -165,25 +222,29 @@
 
 void TableViewCell::layoutSubviews() {
   const Rect bounds = this->bounds();
-  // What the content gives way to at its left and right: the selection mark, the delete button.
-  const double shift = showsSelectionMark() ? selectionMarkWidth : showingDeleteConfirmation_ ? -deleteButtonWidth : 0;
+  const RowSpan span = rowSpan(bounds.width(), showsSelectionMark(), showingDeleteConfirmation_);
   // The button sits at the right edge at full height: in a 320-wide cell its x is 246.
-  if (deleteButton_) deleteButton_->setFrame(Rect::make(bounds.width() - deleteButtonWidth, 0, deleteButtonWidth, bounds.height()));
+  if (deleteButton_) {
+    deleteButton_->setFrame(Rect::make(bounds.width() - deleteButtonWidth, 0, deleteButtonWidth, bounds.height()));
+  }
   double accessory = 0;
   if (accessoryView_) {
     const Size size = accessoryView_->frame().size;
-    // A custom accessory keeps its own size and is centred vertically 15 in from the right. A
-    // 30-wide view in a 320-wide cell lands at x 275 and takes 45 of room.
+    // A custom accessory keeps its own size and is centred vertically 15 in from the span's right
+    // end. A 30-wide view in a 320-wide cell lands at x 275, or at 201 beside the delete button,
+    // and takes 45 of room either way.
     accessory = size.width + margin;
     accessoryView_->setFrame(
-        Rect::make(bounds.width() - margin - size.width, (bounds.height() - size.height) / 2, size.width, size.height));
-  } else if (accessoryType_ != TableViewCellAccessoryType::None) {
+        Rect::make(span.accessoryRight() - size.width, (bounds.height() - size.height) / 2, size.width, size.height));
+  } else if (drawnAccessory(*this) != TableViewCellAccessoryType::None) {
     accessory = accessoryWidth;
   }
   // Without a content view there are no labels or image to place, since each is added to it.
   if (!contentView_) return;
-  // The width is clamped at zero when the accessory is wider than the cell.
-  contentView_->setFrame(Rect::make(shift, 0, std::max(0.0, bounds.width() - accessory), bounds.height()));
+  // The content fills the span up to the accessory: beside the selection mark in a 320-wide cell
+  // without an accessory it is 282 wide. The width is clamped at zero when nothing is left for it.
+  const double contentWidth = std::max(0.0, span.right - span.left - accessory);
+  contentView_->setFrame(Rect::make(span.left, 0, contentWidth, bounds.height()));
 
   const double width = contentView_->frame().width();
   const double height = bounds.height();
@@ -245,31 +306,10 @@
       canvas.stroke(mark, palette::inactive, 1.2, 11);
     }
   }
-  // Glyphs are skipped when a custom view fills the accessory room, while editing, and under the
-  // delete button.
-  if (accessoryView_ || editing_ || showingDeleteConfirmation_) return;
-  // The glyphs sit in the accessory's room at the right.
-  const double right = area.width() - margin;
-  switch (accessoryType_) {
-    case TableViewCellAccessoryType::None:
-      return;
-    case TableViewCellAccessoryType::DisclosureIndicator:
-      canvas.line(Point{right - 8, middle - 7}, Point{right - 1, middle}, palette::separator, 2);
-      canvas.line(Point{right - 1, middle}, Point{right - 8, middle + 7}, palette::separator, 2);
-      return;
-    case TableViewCellAccessoryType::Checkmark:
-      canvas.line(Point{right - 16, middle}, Point{right - 10, middle + 6}, tintColor(), 2);
-      canvas.line(Point{right - 10, middle + 6}, Point{right, middle - 6}, tintColor(), 2);
-      return;
-    case TableViewCellAccessoryType::DetailButton:
-    case TableViewCellAccessoryType::DetailDisclosureButton: {
-      const Rect circle = Rect::make(right - 22, middle - 11, 22, 22);
-      canvas.stroke(circle, tintColor(), 1.2, 11);
-      canvas.text("i", circle, TextStyle{.font = Font::boldSystemFontOfSize(15), .color = tintColor(),
-                                        .alignment = TextAlignment::Center});
-      return;
-    }
-  }
+  // The glyph sits in the room that layout keeps for it at the right, which lies left of the
+  // delete button while that shows.
+  const RowSpan span = rowSpan(area.width(), marks, showingDeleteConfirmation_);
+  drawAccessory(canvas, drawnAccessory(*this), span.accessoryRight(), middle, tintColor());
 }
 
 // Each set flag adds a word with a leading space; a cell with none set gives an empty string.
